When the output stream already holds bytes before LineWriter's first line, the ranges it sends on to the disk early are misplaced by that many bytes. The newest lines are then left for the final sync. The ranges should match where the lines stand in the file.

write_out adds the size of each written text to written_, and once written_ - behind_ reaches kBehind it calls platform_write_behind with behind_ as the offset. That function takes an offset in the file, but behind_ is only a count of the bytes this writer has already sent on. The two agree when the stream stood at the start of its file when the writer got it. LineWriter accepts any FILE*, so a stream that is continued after earlier output breaks that assumption. The manifest's contents are not affected. What suffers is the early write-out, whose purpose is to leave the final sync little to wait for.

Take a stream that already holds 1,000,000 bytes, and suppose written_ reaches 4,200,000 while behind_ is 0, which is past kBehind. Today the call covers offset 0 for 4,200,000 bytes, although the file ends at 5,200,000, so the last 1,000,000 bytes are not sent on. With the change, ftell gives 5,200,000 and the range begins at 1,000,000. For a stream that began at 0, ftell gives 4,200,000 and the offset is 0, as it is now.

I could record the position once in the constructor, but the position of a stream opened for appending may not be meaningful before its first write. Asking after the write avoids that, and it happens only when a range is due, so it costs one ftell per 4 MiB or more. The counters keep their meaning, and the threshold and the length of each range stay as they are.

ftell fails on a pipe, and also where a long cannot hold the position. In those cases, or if the position is smaller than the length, the offset falls back to behind_, which is today's value. A failing ftell also sets errno, and the code that reports a failed write probably reads errno, so I restore the earlier value. platform_write_behind returns nothing, so a test cannot easily check the offset itself. A useful test writes some bytes to a file, passes the same stream to a LineWriter, puts more than 4 MiB of lines, and checks that the earlier bytes and the lines are all there in order.

@@ -42,6 +42,19 @@
     std::string_view b(*p, n);
     *p += n;
     return b;
+}
+
+// Where in its file the last len bytes written to out begin: the stream may
+// have held bytes before the writer's first line, so a count of the writer's
+// own bytes is no offset. Where the stream cannot tell its position (a pipe,
+// or one beyond a long), that count is the answer all the same. errno is left
+// as it was, so a later failed write is not taken for this one's.
+uint64_t begin_of_last(FILE* out, uint64_t len, uint64_t counted) {
+    int err = errno;
+    long end = ftell(out);
+    errno = err;
+    if (end < 0 || uint64_t(end) < len) return counted;
+    return uint64_t(end) - len;
 }
 
 // The lines the notes stand for, appended to text.
@@ -92,8 +105,9 @@
         return;
     }
     written_ += text_.size();
-    if (written_ - behind_ >= kBehind) {
-        platform_write_behind(out_, behind_, written_ - behind_);
+    uint64_t unsent = written_ - behind_;
+    if (unsent >= kBehind) {
+        platform_write_behind(out_, begin_of_last(out_, unsent, behind_), unsent);
         behind_ = written_;
     }
 }
